The test fixture for the registry block spells out the same raw byte copy separately for 16-bit and 32-bit reads. The corrupt-count test then repeats it by hand to plant a bad count, with its own pointer arithmetic and byte size. Let the fixture own all access to the block's fields at a given offset, so the copying is written once per direction. The checks must stay as they are.

Block gives the tests a plain array of kInstanceRegistrySize bytes with an InstanceRegistry built over it. U16 and U32 let a test look at the raw layout, and their bodies are identical apart from the value type and the literal size passed to std::memcpy, which is 2 in one and 4 in the other. Each literal has to agree with the type declared just above it, and only the person editing the code keeps them in step. The corrupt-count test needs the opposite direction, and Block offers nothing for that. It therefore declares a named variable, reaches into corrupt.bytes, adds the offset and passes the size 2 once more.

I want the fixture to own both directions. A small member template, Read, can hold the copy and take its size from the value with sizeof, so type and size can no longer disagree. U16 and U32 stay as one-line wrappers over it, because their names are short and say which field width a check expects. Calling the template directly from the checks would put a type argument into every assertion that reads the raw layout and would mean touching checks that have no other reason to change. For writing I add only SetU16, since the 16-bit count is the one field this test corrupts by hand. A general write template would have a single user and would allow an untyped literal to be written with the wrong width.

I keep std::memcpy instead of casting the byte pointer to an integer pointer. The comment above Block already gives the reason for reads, which is alignment and aliasing, and the same reason holds for writes. That comment names U16 and U32 as the users of memcpy, so it has to be reworded to cover the accessors in both directions. The order of bytes and registry must not change, because the registry is built over the array.

Taking the corrupt case as an example, the present lines store 60000 in huge and copy 2 bytes to offset 2. With the new accessor, corrupt.SetU16(2, 60000) copies the same value, with sizeof v equal to 2, to the same offset. Reading it back with U16(2) would give 60000 both before and after. For a 32-bit read, U32(4) copies 4 bytes starting at offset 4 today, and Read with std::uint32_t copies the same 4 bytes from the same place. The literal 60000 fits in std::uint16_t, so passing it directly loses nothing.

No new test is needed, because this changes only how the tests reach the bytes. The corrupt-count check still has to find that ProcessIds() returns kInstanceRegistryCapacity entries, which depends on the oversized count really landing in the block. If SetU16 wrote to the wrong place, the count would remain zero in that fresh block and this check would fail, so the new accessor is covered by the test that uses it.

@@ -10,22 +10,24 @@
 
 using Pids = std::vector<std::uint32_t>;
 
-// bytes is declared before registry, so the array exists before the registry is built over it. U16
-// and U32 use memcpy so that reads at any offset avoid alignment and aliasing problems. The tests
-// read the limit at 0, the count at 2 and 32-bit ids from 4.
+// bytes is declared before registry, so the array exists before the registry is built over it. The
+// accessors use memcpy so that reads and writes at any offset avoid alignment and aliasing problems.
+// The limit is at 0, the count at 2 and the 32-bit ids start at 4.
 struct Block {
     std::array<std::byte, kInstanceRegistrySize> bytes{};
     InstanceRegistry registry{bytes};
 
-    std::uint16_t U16(std::size_t offset) const {
-        std::uint16_t v;
-        std::memcpy(&v, bytes.data() + offset, 2);
+    template <typename T>
+    T Read(std::size_t offset) const {
+        T v;
+        std::memcpy(&v, bytes.data() + offset, sizeof v);
         return v;
     }
-    std::uint32_t U32(std::size_t offset) const {
-        std::uint32_t v;
-        std::memcpy(&v, bytes.data() + offset, 4);
-        return v;
+    std::uint16_t U16(std::size_t offset) const { return Read<std::uint16_t>(offset); }
+    std::uint32_t U32(std::size_t offset) const { return Read<std::uint32_t>(offset); }
+
+    void SetU16(std::size_t offset, std::uint16_t v) {
+        std::memcpy(bytes.data() + offset, &v, sizeof v);
     }
 };
 
@@ -88,9 +90,8 @@
     EXPECT_EQ(b.registry.At(kInstanceRegistryCapacity - 1), kInstanceRegistryCapacity);
 
     Block corrupt;
-    const std::uint16_t huge = 60000;
     // The count field sits at offset 2. Writing 60000 there makes it far exceed the capacity.
-    std::memcpy(corrupt.bytes.data() + 2, &huge, 2);
+    corrupt.SetU16(2, 60000);
     // A corrupt count is clamped to the capacity when read, and a full sweep writes the count back
     // as 0.
     EXPECT_EQ(corrupt.registry.ProcessIds().size(), kInstanceRegistryCapacity);
